The tests for the two volume pop-ups check the interaction rules on one side only. Ignoring the keyboard and wheel, closing three seconds after opening and closing on a second press are tested for the speaker alone, while closing two seconds after the handle is released is tested for the microphone alone. If either side broke one of the rules tested only on the other, the suite would still pass. Run each of these four checks against both pop-ups, with results that name the side that failed, and keep every check the speaker and microphone have today.

Four tests describe how a pop-up reacts to the user, and each of them is tied to one side. keyboardAndWheelLeaveTheVolume, hidesThreeSecondsAfterTheButton and secondPressClosesAtOnce press speakerButton(), while hidesTwoSecondsAfterTheHandle presses micButton(). The rules themselves are not specific to a side, so the suite proves half of each one.

The gap is easy to see with the timers. The 3000 ms interval is compared on volumeHideTimer() and the 2000 ms interval on micHideTimer(). If the microphone pop-up opened with a 5000 ms timer, the test that compares the opening interval would not notice, because it never touches the microphone. The same holds for a speaker pop-up that stayed open after its handle was let go.

Both pop-ups are instances of VolumePopup, which takes its own button, Reader and Writer for each side. The shared class is why I expect the same behaviour on both, and the separate construction and wiring are why one side passing is weak evidence for the other. The microphone rows should therefore pass with the program as it stands.

I could copy each test and swap the names, but that gives four more bodies that can drift apart. Qt Test already has a mechanism for this: a _data slot with rows. I give each of the four tests a bool column called mic and two rows, speaker and microphone, so a failure report carries the name of the side. A loop inside each test would be shorter, but a failure on the speaker would then stop the microphone from being tried, and both sides would share one window.

To keep the bodies free of branches, I want one small struct, PopupParts, that holds the button, the slider, the label and the hide timer of a pop-up. partsOf(mic) fills it from the inspector calls that these tests already make. addPopupRows() holds the column and the two rows, so the four _data slots are one line each and cannot disagree about the row names.

The keyboard test also needs a known starting level on the side it runs on. setLevel(mic, raw) passes the speaker case to setSinks and, for the microphone, sets both line1 and mic1. Setting both inputs matters, because I do not want this test to depend on which input the microphone pop-up reads when it opens. That question is separate from whether a key press writes a volume.

Take the microphone row of the keyboard test with raw volume 32768. The pop-up opens at 50, and two Key_Up presses move the handle to 52. The server must still hold 32768 on both channels of mic1, and the label must still say "50". In the present test the only server volume compared is that of spk1, so a microphone that wrote 52 percent, roughly 34079 raw, would go unnoticed.

The label position needs some care. The speaker label is compared with QPoint(30, 43) today, and that exact check has to stay. For the microphone I only know that its label has a different width, which is passed in through Looks, so I do not want to claim an x of 30 for it. I read the label's x right after opening and require the microphone label to keep it, while y must be 43 on both sides. The y value should carry over because the shared class places the handle label from the level alone, and the level is 50 in both rows.

For the server comparison I choose mic1 in the microphone row and spk1 in the speaker row. I leave line1 out of that comparison, because mic1 is the input that a microphone write would change. The speaker row therefore compares exactly what the test compares now.

The timed tests have a smaller weakness as well. Both end by waiting until the slider is not visible, and neither first checks that it was visible. The timer assertions make a pop-up that never opened unlikely to slip through, but the final wait on its own would be satisfied by one. I add a visibility check after the opening press in both, so that closing is shown to follow opening.

The handle test moves the slider to 20 while the handle is held. Volumes stay on the server from one test to the next, so a pop-up could already open at 20, and then setSliderPosition(20) would move nothing. Now that this test runs on both sides, I set the level to 65536 before opening, so that moving to 20 is a real move in both rows, whichever test ran before. The test still demands that the timer is stopped during the hold and that it runs with an interval of 2000 after the release.

Consider the speaker row of that handle test. The pop-up opens from full volume, the handle is held and moved to 20, volumeHideTimer() must be inactive, and after the release its interval must be 2000 before the slider hides and the button is unchecked. Under the present lines only micHideTimer() is asked, so a speaker timer that kept its 3000 ms interval after a release would pass the suite.

The second-press test needs no level at all, since it looks only at visibility, the checked state and the timer. Both sides go through the same sequence, including the final wait for the hide timer to stop and the check that the slider is still hidden afterwards. The time limits of 6000 and 5000 ms stay as they are, because they already leave room beyond the 3000 and 2000 ms intervals.

The cost is running time. Each timed test now waits once per side, which adds about three seconds for the opening rule and two for the handle rule, and the second-press test may wait for its timer as well. That is acceptable for rules that are about elapsed time. I would not shorten the intervals from the test, because the intervals are part of what is being checked. The new rows should probably also be safe for the tests that follow, as long as those keep setting the volumes they depend on; that is worth confirming when the whole suite runs.

@@ -64,6 +64,44 @@
 
     QPushButton* speakerButton() const { return inspect->ui()->bt_volume; }
     QPushButton* micButton() const { return inspect->ui()->bt_microphone; }
+
+    // The parts of one pop-up, so that a test can run on either of the two.
+    struct PopupParts
+    {
+        QPushButton* button;
+        QSlider* slider;
+        QLabel* label;
+        QTimer* hideTimer;
+    };
+
+    PopupParts partsOf(bool mic) const
+    {
+        if (mic) {
+            return {micButton(), inspect->micSlider(), inspect->micLabel(),
+                    inspect->micHideTimer()};
+        }
+        return {speakerButton(), inspect->volumeSlider(), inspect->volumeLabel(),
+                inspect->volumeHideTimer()};
+    }
+
+    // Sets the devices on one pop-up's side to the same raw volume.
+    bool setLevel(bool mic, quint32 raw)
+    {
+        if (!mic) {
+            return setSinks(raw);
+        }
+        // Both inputs, so the level shown does not depend on which one the pop-up reads.
+        return server.setSourceVolumes(QStringLiteral("line1"), {raw, raw}) &&
+               server.setSourceVolumes(QStringLiteral("mic1"), {raw, raw});
+    }
+
+    // The rows of every test that holds both pop-ups to the same rule.
+    static void addPopupRows()
+    {
+        QTest::addColumn<bool>("mic");
+        QTest::newRow("speaker") << false;
+        QTest::newRow("microphone") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -215,12 +253,18 @@
         QVERIFY(!showsMute(speakerButton(), "mute.png"));
     }
 
+    void keyboardAndWheelLeaveTheVolume_data() { addPopupRows(); }
+
     void keyboardAndWheelLeaveTheVolume()
     {
+        QFETCH(bool, mic);
+        const PopupParts popup = partsOf(mic);
         // 32768 is half of 65536.
-        QVERIFY(setSinks(32768)); // 0.50
-        QTest::mouseClick(speakerButton(), Qt::LeftButton);
-        QSlider* slider = inspect->volumeSlider();
+        QVERIFY(setLevel(mic, 32768)); // 0.50
+        QTest::mouseClick(popup.button, Qt::LeftButton);
+        // The speaker label stands at x 30; the microphone label has to keep the x it opens with.
+        const int labelX = mic ? popup.label->x() : 30;
+        QSlider* slider = popup.slider;
         QCOMPARE(slider->value(), 50);
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Up);
@@ -232,10 +276,12 @@
         QCoreApplication::sendEvent(slider, &wheel);
         // (With page step 0 Qt bounds a wheel step to nothing; either way no
         // write may follow.)
-        QCOMPARE(server.sinkVolumes(QStringLiteral("spk1")), (QList<quint32>{32768, 32768}));
+        QCOMPARE(mic ? server.sourceVolumes(QStringLiteral("mic1"))
+                     : server.sinkVolumes(QStringLiteral("spk1")),
+                 (QList<quint32>{32768, 32768}));
         // The label keeps the value that was last read: "50" at y 43, where position 50 puts it.
-        QCOMPARE(inspect->volumeLabel()->text(), QStringLiteral("50"));
-        QCOMPARE(inspect->volumeLabel()->pos(), QPoint(30, 43));
+        QCOMPARE(popup.label->text(), QStringLiteral("50"));
+        QCOMPARE(popup.label->pos(), QPoint(labelX, 43));
     }
 
     void microphoneDragSparesOtherInputs()
@@ -260,25 +306,37 @@
         QVERIFY(!inspect->volumeSlider()->isVisible());
     }
 
+    void hidesThreeSecondsAfterTheButton_data() { addPopupRows(); }
+
     void hidesThreeSecondsAfterTheButton()
     {
-        QTest::mouseClick(speakerButton(), Qt::LeftButton);
-        QTimer* timer = inspect->volumeHideTimer();
+        QFETCH(bool, mic);
+        const PopupParts popup = partsOf(mic);
+        QTest::mouseClick(popup.button, Qt::LeftButton);
+        QVERIFY(popup.slider->isVisible());
+        QTimer* timer = popup.hideTimer;
         // Opening from the button starts the 3000 ms hide timer.
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 3000);
         // Allows twice the timer interval before failing.
-        QTRY_VERIFY_WITH_TIMEOUT(!inspect->volumeSlider()->isVisible(), 6000);
-        QVERIFY(!speakerButton()->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(!popup.slider->isVisible(), 6000);
+        QVERIFY(!popup.button->isChecked());
         // A close by the timer unchecks the button and leaves the timer stopped.
         QVERIFY(!timer->isActive());
     }
 
+    void hidesTwoSecondsAfterTheHandle_data() { addPopupRows(); }
+
     void hidesTwoSecondsAfterTheHandle()
     {
-        QTest::mouseClick(micButton(), Qt::LeftButton);
-        QSlider* slider = inspect->micSlider();
-        QTimer* timer = inspect->micHideTimer();
+        QFETCH(bool, mic);
+        const PopupParts popup = partsOf(mic);
+        // From full volume, so that going to 20 below really moves the handle.
+        QVERIFY(setLevel(mic, 65536));
+        QTest::mouseClick(popup.button, Qt::LeftButton);
+        QSlider* slider = popup.slider;
+        QVERIFY(slider->isVisible());
+        QTimer* timer = popup.hideTimer;
         // Holding and moving the handle keeps the pop-up open.
         slider->setSliderDown(true);
         slider->setSliderPosition(20);
@@ -289,20 +347,24 @@
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!slider->isVisible(), 5000);
-        QVERIFY(!micButton()->isChecked());
-    }
+        QVERIFY(!popup.button->isChecked());
+    }
+
+    void secondPressClosesAtOnce_data() { addPopupRows(); }
 
     void secondPressClosesAtOnce()
     {
-        QTest::mouseClick(speakerButton(), Qt::LeftButton);
-        QVERIFY(inspect->volumeSlider()->isVisible());
+        QFETCH(bool, mic);
+        const PopupParts popup = partsOf(mic);
+        QTest::mouseClick(popup.button, Qt::LeftButton);
+        QVERIFY(popup.slider->isVisible());
         // A second press closes the pop-up without waiting for a timer.
-        QTest::mouseClick(speakerButton(), Qt::LeftButton);
-        QVERIFY(!inspect->volumeSlider()->isVisible());
-        QVERIFY(!speakerButton()->isChecked());
+        QTest::mouseClick(popup.button, Qt::LeftButton);
+        QVERIFY(!popup.slider->isVisible());
+        QVERIFY(!popup.button->isChecked());
         // The release that closed it does not leave a timer running on.
-        QTRY_VERIFY_WITH_TIMEOUT(!inspect->volumeHideTimer()->isActive(), 6000);
-        QVERIFY(!inspect->volumeSlider()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!popup.hideTimer->isActive(), 6000);
+        QVERIFY(!popup.slider->isVisible());
     }
 
     // Last: the audio server goes away under the open window.
